The start-up tests mostly feed well-formed input, so a mishandled odd value could go unnoticed. Cover the awkward cases too: a MESAJ_SURE below zero, a login or version check that fails with an error, a firm version that is unreadable, far too old or has a two-digit first part, a first argument that merely resembles a batch switch, a switch given alone, and a switch without a job typed in another letter case. A failed batch job must also be shown not to reach the login. The program's behaviour stays as it is, and the existing checks stay in place.

The start-up takes its input from places that nobody controls fully: firm parameters typed by users, a version text stored in the firm's database, the command line, and callbacks that can throw. The tests around it check the regular values well, but they stop short at the odd ones. I want each of these entry points to have its awkward inputs pinned, without touching the program, because the documented behaviour already says what should happen.

The message poll is the simplest gap. The table in that test has "0" and "abc" next to "E", and both leave the poll off, but it has no negative number. A start that tested the interval for being different from zero, instead of above zero, would satisfy the present rows and still hand a negative interval to the timer. With "E" and "-5", such a start would record "setMessagePoll -5000", and no present row would notice.

I therefore add "-5" and "-0.5" with "E", and "-5" with "H", all expecting "off". The fractional value is chosen with care. Whether the text is read as a whole number that fails to parse, or as a fraction below zero, the answer is off. A value such as "5.5" would depend on how the parameter is parsed, so I leave it out rather than pin something the contract does not state.

Next come failures. The start-up promises never to throw: a failure is shown in one message box and the result is 1. The neighbouring test pins a refused version check, which also returns 1, but a refusal is an ordinary answer of false and not an exception. The two services most likely to throw are the login and the version check, since both probably read the database, and surum_kontrol is in fact documented to throw DbError.

For the login I let the callback throw a UserError. The expected calls are stopTimers and login, the result is 1, and exactly one box is shown whose text contains the reason. I check for containment and not for the full text, because the box also says that the program could not be started, and its exact layout is not part of what I want to fix here. After that, the same test starts again with a login that does nothing and expects std::nullopt, so a failed attempt must not spoil the next one.

The failing version check needs a little more, because the recorder's own lambda can only return versionFits. I considered giving RecordingServices another member for a throwing check, but a single test would use it. Taking the services and replacing versionCheck locally is smaller and leaves the recorder alone. The replacement still writes "versionCheck" into the call list, so the test can say that this is the last call, and that the MailTemp folder does not exist afterwards, just as for a refusal.

The version table covers an older version, "9.0000.00", an empty text and a null value. The version check also documents that a malformed text ranks below the oldest upgradable version. Take "abc": under the present rows, a check that opened the upgrade window for it would go unnoticed. With the new row, the answer must be false, the upgrade count must be 0, and the one message must be the tooOld text. I add "x.1951.01", which is broken only in its first part, and "1.0000.00", which is well-formed but too old to upgrade.

Comparison by number deserves its own check. "9.0000.00" is refused as newer whether versions compare as texts or as numbers, so it cannot tell the two apart. "10.0000.00" can: as text it sorts before any version that begins with "8", whereas as a number its first part is larger. The right verdict is VersionVerdict::Newer, and a text comparison would take such a firm for an old one.

I do not write "10.0000.00" into SERVIS, because it is one character longer than the other versions and PostgreSQL would reject it if the column is declared that narrowly. Instead I read the state with firmVersionState, replace its VERSNO and ask surumKarari directly. A first check with the program's own version expects GoOn, which shows that the rest of the state is sound and that the second verdict comes from the version alone. This has to stand before the statements that delete the SERVIS row and drop the table.

On the command line, the present rows include a switch in second place and an empty argument list, but no first argument that only resembles a switch. I add "/BACKUP2", a bare "/" and an empty first argument followed by "/BACKUP"; each must go on to the login, so a prefix match or a skipped empty argument would fail. I also add "/BACKUP" on its own. The job must run with no arguments, and since the test joins the name, a space and the arguments, the expected text is "/BACKUP " with its trailing space.

A known switch whose job is not registered has the same variations, and they matter because a missed match there would open the login in an unattended run. The new test gives "/BACKUP", "/backup" and "/UyArI" alone and expects NotYetAvailableExitCode, only stopTimers among the calls, and the switch named on standard error. That last comparison ignores case, because the message may print the switch either as typed or as registered, and both are acceptable.

Finally, the failing batch job is expected to return 1, but nothing there says that the login was not opened on the way. I add the comparison of the calls with stopTimers alone right after the exit code. Everything else in these tests keeps its present expectations, and no helper or fixture has to change. The main thing to confirm is that the new cases hold on both SQLite and PostgreSQL, since the start-up sequence tests run on each.

@@ -173,6 +173,8 @@
     } cases[] = {
         {"H", "5", "off"}, {"H", "0", "off"}, {"H", "", "off"}, {"", "5", "off"}, {"e", "5", "off"},
         {"E", "5", "5000"}, {"E", "0", "off"}, {"E", "abc", "off"},
+        // A number below zero is no interval either, whole or not.
+        {"E", "-5", "off"}, {"E", "-0.5", "off"}, {"H", "-5", "off"},
     };
     for (const auto &c : cases) {
         setParameter(QStringLiteral("MESAJ"), QLatin1String(c.MESAJ));
@@ -202,6 +204,41 @@
     EXPECT_EQ(start(), std::nullopt);
     EXPECT_EQ(session().KullaniciKodu, QStringLiteral("7"));
     EXPECT_TRUE(recorder.calls.contains(QStringLiteral("showInformation")));
+}
+
+TEST_P(StartupSequenceTest, AFailingLoginIsShownOnceAndEndsTheProgram)
+{
+    // The exception does not leave the start: the user reads it in one message box, and the result
+    // is 1, unlike the 0 of a login without a user.
+    const QString reason = QStringLiteral("Kullanıcı listesi okunamadı");
+    recorder.login = [&] { throw platform::UserError(reason); };
+    EXPECT_EQ(start(), 1);
+    EXPECT_EQ(recorder.calls, (QStringList{QStringLiteral("stopTimers"), QStringLiteral("login")}));
+    EXPECT_EQ(messages.shown().size(), 1);
+    EXPECT_TRUE(messages.lastText().contains(reason)) << qPrintable(messages.lastText());
+
+    // The failure leaves nothing behind that would stop the next start.
+    session().KullaniciKodu = QStringLiteral("7");
+    recorder.login = {};
+    EXPECT_EQ(start(), std::nullopt) << qPrintable(messages.lastText());
+    EXPECT_TRUE(recorder.calls.contains(QStringLiteral("showInformation")));
+}
+
+TEST_P(StartupSequenceTest, AFailingVersionCheckIsShownOnceAndEndsTheProgram)
+{
+    // A check that throws has given no answer. The start ends as after a refusal, but this time it
+    // has to say why, because the check itself has shown nothing.
+    const QString reason = QStringLiteral("Sürüm bilgisi okunamadı");
+    StartupServices services = recorder.services();
+    services.versionCheck = [&]() -> bool {
+        recorder.calls << QStringLiteral("versionCheck");
+        throw platform::UserError(reason);
+    };
+    EXPECT_EQ(shell::runStartup(session(), services, {dataFolder(), QString()}, {}), 1);
+    EXPECT_EQ(recorder.calls.last(), QStringLiteral("versionCheck"));
+    EXPECT_FALSE(QFileInfo::exists(QDir(dataFolder()).filePath(QStringLiteral("S_GENEL/MailTemp"))));
+    EXPECT_EQ(messages.shown().size(), 1);
+    EXPECT_TRUE(messages.lastText().contains(reason)) << qPrintable(messages.lastText());
 }
 
 TEST_P(StartupSequenceTest, ARefusedVersionCheckEndsTheProgramBeforeAnythingElse)
@@ -246,6 +283,11 @@
         {QStringLiteral("9.0000.00"), false, 0, {refusal}},
         {QString(), false, 0, {tooOld}},
         {QVariant(), false, 0, {tooOld}},
+        // A text that is no version counts like a missing one, and so does a version from before
+        // those that can be upgraded.
+        {QStringLiteral("abc"), false, 0, {tooOld}},
+        {QStringLiteral("x.1951.01"), false, 0, {tooOld}},
+        {QStringLiteral("1.0000.00"), false, 0, {tooOld}},
     };
     for (const auto &v : versions) {
         db().exec(QStringLiteral("UPDATE SERVIS SET VERSNO = :VERSNO"), {{QStringLiteral("VERSNO"), v.VERSNO}});
@@ -254,6 +296,15 @@
         EXPECT_EQ(upgrades, v.upgrades) << qPrintable(v.VERSNO.toString());
         EXPECT_EQ(messages.takeTexts(), v.shown) << qPrintable(v.VERSNO.toString());
     }
+    // The parts compare as numbers: as a text, "10.0000.00" would sort before this program's
+    // version and pass for an old firm. The verdict is asked for directly, so that the longer text
+    // need not fit the column.
+    shell::FirmVersionState state = shell::firmVersionState(db());
+    state.VERSNO = ours;
+    EXPECT_EQ(shell::surumKarari(state, session().KullaniciKodu), shell::VersionVerdict::GoOn);
+    state.VERSNO = QStringLiteral("10.0000.00");
+    EXPECT_EQ(shell::surumKarari(state, session().KullaniciKodu), shell::VersionVerdict::Newer);
+
     // The order matters: the rows go first, then the table itself. Both count as a new firm,
     // unlike a row whose version is empty, and they come last because the loop above needs that
     // row.
@@ -322,6 +373,12 @@
         {{QStringLiteral("/IDEASOFTSK"), QStringLiteral("/F01")}, "/IDEASOFTSK F01"},
         {{QStringLiteral("firma"), QStringLiteral("/BACKUP")}, nullptr},
         {{}, nullptr},
+        // A switch on its own runs its job with no arguments, hence nothing after the blank.
+        {{QStringLiteral("/BACKUP")}, "/BACKUP "},
+        // What only resembles a switch is none, and an empty first argument is not skipped.
+        {{QStringLiteral("/BACKUP2"), QStringLiteral("sunucu")}, nullptr},
+        {{QStringLiteral("/")}, nullptr},
+        {{QString(), QStringLiteral("/BACKUP")}, nullptr},
     };
     for (const auto &c : cases) {
         ran.clear();
@@ -361,6 +418,19 @@
     EXPECT_TRUE(messages.shown().isEmpty()) << qPrintable(messages.lastText());
 }
 
+TEST_F(BatchStart, ASwitchWithoutAJobIsKnownInAnyCaseAndWithoutArguments)
+{
+    for (const char *name : {"/BACKUP", "/backup", "/UyArI"}) {
+        ::testing::internal::CaptureStderr();
+        EXPECT_EQ(start({QLatin1String(name)}), shell::BatchSwitches::NotYetAvailableExitCode) << name;
+        const QString errors = QString::fromStdString(::testing::internal::GetCapturedStderr());
+        // The message may name the switch as it was typed or as it is registered.
+        EXPECT_TRUE(errors.contains(QLatin1String(name), Qt::CaseInsensitive)) << qPrintable(errors);
+        EXPECT_EQ(recorder.calls, QStringList{QStringLiteral("stopTimers")}) << name;
+    }
+    EXPECT_TRUE(messages.shown().isEmpty()) << qPrintable(messages.lastText());
+}
+
 TEST_F(BatchStart, AFailingJobIsReportedOnStandardError)
 {
     // The return type is written out because the body only throws; without it the lambda would be
@@ -372,6 +442,7 @@
     // The exception is caught inside the start and turned into exit code 1, with its text on
     // standard error.
     EXPECT_EQ(start({QStringLiteral("/BACKUP")}), 1);
+    EXPECT_EQ(recorder.calls, QStringList{QStringLiteral("stopTimers")}) << "a failed job does not go on to the login";
     EXPECT_TRUE(QString::fromStdString(::testing::internal::GetCapturedStderr()).contains(QStringLiteral("Yedek klasörü yok")));
     EXPECT_TRUE(messages.shown().isEmpty()) << qPrintable(messages.lastText());
 }
